In the food category table of the glycemic lists, nearly every row spells the unacceptable document's name twice: once for the viewer's opening and once for the list switch. Only "FJ" really has two different names. The repetition means that a typing slip in one column would make a category open one document and switch to another, and it hides the one row where the difference is intended. Please have the table state each name once wherever both columns agree, and make the "FJ" exception easy to see. Lookups, row order and all document names must stay exactly as they are.

The table `kFileTable` holds 43 rows of `GIListFiles`, and each row is written as four string literals: the code, the acceptable document, and the unacceptable document for opening and for switching. In 42 of those rows the third and fourth literals are identical. Only "FJ" differs, with `ujuices.rtf` for opening and `ufruitjuices.rtf` for switching. The comment above the ternary in the lookup says the same thing, but the table itself gives no hint of it.

The cause is that the rows are plain aggregate initialisers, so each of them must fill every field by hand, including the field that is almost always a copy. That has two costs. Someone who adds or renames a document has to type the same name twice, and nothing checks that the two copies agree. Someone who reads the table has to compare two long names on every row to find the single place where they are meant to differ.

A slip in one copy would be quiet. Suppose the fourth literal of "CR" read `ucerealcold.rtf` instead of `ucerealscold.rtf`, which is an easy mistake because the acceptable document is `acerealcold.rtf`. The code would still compile. Opening the unacceptable list would name the right document, while switching to it would name another one. The foods form asks for the name with both `ListEntry::Opening` and `ListEntry::Switching`, so a user would meet the fault on only one of the two routes.

I will add a small `constexpr` function, `plainRow`, in the anonymous namespace above the table. It takes the code, the acceptable name and one unacceptable name, and returns a `GIListFiles` with the unacceptable name in both columns. The 42 rows whose columns agree become calls to it. "FJ" stays a braced row with four literals, and a short comment above it says why. The shape of a row then tells the reader which case it is: three names for the usual one, four for the exception.

A shorter way would be to leave the fourth field out of the usual rows, let it default to an empty view, and fall back to the third field inside the lookup. I decide against that because the table is also handed out whole through `giFileTable()`, and a test loops over its rows. A reader of `unacceptableOnSwitching` would then find an empty name where there is a proper one today. Filling both columns while the table is built keeps every row complete for every reader.

Another tempting step is to derive the unacceptable name from the acceptable one by swapping the leading "a" for a "u". The table rules that out. "CR" pairs `acerealcold.rtf` with `ucerealscold.rtf`, where the plural is extra, and "ZZ" uses `sugarinfo.rtf` on both lists, with no prefix at all. Such a rule would need exceptions of its own, and the names would no longer appear in the source for anyone who searches for them. The only repetition I can remove safely is the one between two columns that hold the same literal.

For "FR" the present row is `{"FR", "afruit.rtf", "ufruit.rtf", "ufruit.rtf"}`, so the ternary yields `ufruit.rtf` for `Opening` and for `Switching`. With `plainRow("FR", "afruit.rtf", "ufruit.rtf")` the returned aggregate has the same four values, and both entries still yield `ufruit.rtf`. For "FJ" nothing moves: `Opening` gives `ujuices.rtf` and `Switching` gives `ufruitjuices.rtf`, before and after. "ZZ" becomes `plainRow("ZZ", "sugarinfo.rtf", "sugarinfo.rtf")`. It still writes the name twice, but as the acceptable and the unacceptable document, which are separate facts that happen to coincide.

The table remains a compile-time constant. `plainRow` only copies `std::string_view` values into an aggregate, which is allowed in a constant expression, and `std::to_array<GIListFiles>` accepts a list that mixes such calls with a braced row. The views still refer to string literals, so their lifetime is unaffected by passing through parameters. I keep the element type, the number of rows and their order, which means that anything iterating over the table sees the same sequence as now.

It might look simpler still to give "FJ" a single name as well, because a test expects the texts of `ujuices.rtf` and `ufruitjuices.rtf` to be equal. I leave it alone. The two names are distinct results of the lookup today, and merging them would change which path the viewer loads. That is a decision about the documents and not about how the table is written.

One limit remains: `plainRow` takes three parameters of the same type, so swapped arguments would compile, just as swapped literals do in the present rows. The arguments keep the column order of the struct, which makes a swap no more likely than before. The comment beside the ternary is still true, but I will let it say that `plainRow` is what makes the two columns equal, so that a reader of the lookup knows where the guarantee comes from.

Since this is a pure refactoring, the existing checks should hold without being touched. If a test is wanted to pin the intent, it should go through `giFileTable()` and require that `unacceptableOnOpening` equals `unacceptableOnSwitching` for every code except "FJ", and that "FJ" yields its two specific names. A spot check of "CR" and "ZZ" would also guard the irregular names against anyone who later tries to derive them.

@@ -15,52 +15,60 @@
 
 namespace {
 
+// A row whose unacceptable list is one document, whichever way the viewer comes to it. The name is
+// given once and fills both columns.
+constexpr GIListFiles plainRow(std::string_view code, std::string_view acceptable,
+                               std::string_view unacceptable) {
+    return {code, acceptable, unacceptable, unacceptable};
+}
+
 // The list documents of each category: "a" (acceptable) or "u"
 // (unacceptable), a category word and ".rtf".
 constexpr auto kFileTable = std::to_array<GIListFiles>({
-    {"ZZ", "sugarinfo.rtf", "sugarinfo.rtf", "sugarinfo.rtf"},
-    {"FR", "afruit.rtf", "ufruit.rtf", "ufruit.rtf"},
-    {"FC", "afruitcanned.rtf", "ufruitcanned.rtf", "ufruitcanned.rtf"},
+    plainRow("ZZ", "sugarinfo.rtf", "sugarinfo.rtf"),
+    plainRow("FR", "afruit.rtf", "ufruit.rtf"),
+    plainRow("FC", "afruitcanned.rtf", "ufruitcanned.rtf"),
+    // The one row written out in full: its two unacceptable documents differ in name.
     {"FJ", "afruitjuices.rtf", "ujuices.rtf", "ufruitjuices.rtf"},
-    {"JD", "ajuicemixes.rtf", "ujuicemixes.rtf", "ujuicemixes.rtf"},
-    {"BD", "aboxdrinks.rtf", "uboxdrinks.rtf", "uboxdrinks.rtf"},
-    {"SO", "asodas.rtf", "usodas.rtf", "usodas.rtf"},
-    {"CT", "acoffee.rtf", "ucoffee.rtf", "ucoffee.rtf"},
-    {"CC", "acoffeecreamers.rtf", "ucoffeecreamers.rtf", "ucoffeecreamers.rtf"},
-    {"HC", "ahotcocoa.rtf", "uhotcocoa.rtf", "uhotcocoa.rtf"},
-    {"BL", "abottleddrinks.rtf", "ubottleddrinks.rtf", "ubottleddrinks.rtf"},
-    {"SD", "asportsdrinks.rtf", "usportsdrinks.rtf", "usportsdrinks.rtf"},
-    {"JJ", "ajamsjellies.rtf", "ujamsjellies.rtf", "ujamsjellies.rtf"},
-    {"VT", "avegetables.rtf", "uvegetables.rtf", "uvegetables.rtf"},
-    {"BN", "abeans.rtf", "ubeans.rtf", "ubeans.rtf"},
-    {"BC", "abreads.rtf", "ubreads.rtf", "ubreads.rtf"},
-    {"CR", "acerealcold.rtf", "ucerealscold.rtf", "ucerealscold.rtf"},
-    {"CH", "acerealshot.rtf", "ucerealshot.rtf", "ucerealshot.rtf"},
-    {"PA", "apasta.rtf", "upasta.rtf", "upasta.rtf"},
-    {"PS", "apastasauces.rtf", "upastasauces.rtf", "upastasauces.rtf"},
-    {"RC", "arice.rtf", "urice.rtf", "urice.rtf"},
-    {"GR", "agrains.rtf", "ugrains.rtf", "ugrains.rtf"},
-    {"DA", "adairy.rtf", "udairy.rtf", "udairy.rtf"},
-    {"IC", "aicecream.rtf", "uicecream.rtf", "uicecream.rtf"},
-    {"IT", "aicecreamtoppings.rtf", "uicecreamtoppings.rtf", "uicecreamtoppings.rtf"},
-    {"FO", "afats.rtf", "ufats.rtf", "ufats.rtf"},
-    {"SS", "asugars.rtf", "usugars.rtf", "usugars.rtf"},
-    {"SN", "asnacks.rtf", "usnacks.rtf", "usnacks.rtf"},
-    {"SC", "aspices.rtf", "uspices.rtf", "uspices.rtf"},
-    {"SP", "asoup.rtf", "usoup.rtf", "usoup.rtf"},
-    {"CF", "achinesefood.rtf", "uchinesefood.rtf", "uchinesefood.rtf"},
-    {"PE", "aproteins.rtf", "uproteins.rtf", "uproteins.rtf"},
-    {"NB", "anutritionbars.rtf", "unutritionbars.rtf", "unutritionbars.rtf"},
-    {"DB", "adiabeticbars.rtf", "udiabeticbars.rtf", "udiabeticbars.rtf"},
-    {"SA", "asalads.rtf", "usalads.rtf", "usalads.rtf"},
-    {"BS", "abottledsalad.rtf", "ubottledsalad.rtf", "ubottledsalad.rtf"},
-    {"SL", "asalsa.rtf", "usalsa.rtf", "usalsa.rtf"},
-    {"BP", "abottledpeppers.rtf", "ubottledpeppers.rtf", "ubottledpeppers.rtf"},
-    {"PC", "apancake.rtf", "upancake.rtf", "upancake.rtf"},
-    {"FG", "afruitglazes.rtf", "ufruitglazes.rtf", "ufruitglazes.rtf"},
-    {"FP", "afrozenpotato.rtf", "ufrozenpotato.rtf", "ufrozenpotato.rtf"},
-    {"SB", "asauces.rtf", "usauces.rtf", "usauces.rtf"},
-    {"PG", "agelatin.rtf", "ugelatin.rtf", "ugelatin.rtf"},
+    plainRow("JD", "ajuicemixes.rtf", "ujuicemixes.rtf"),
+    plainRow("BD", "aboxdrinks.rtf", "uboxdrinks.rtf"),
+    plainRow("SO", "asodas.rtf", "usodas.rtf"),
+    plainRow("CT", "acoffee.rtf", "ucoffee.rtf"),
+    plainRow("CC", "acoffeecreamers.rtf", "ucoffeecreamers.rtf"),
+    plainRow("HC", "ahotcocoa.rtf", "uhotcocoa.rtf"),
+    plainRow("BL", "abottleddrinks.rtf", "ubottleddrinks.rtf"),
+    plainRow("SD", "asportsdrinks.rtf", "usportsdrinks.rtf"),
+    plainRow("JJ", "ajamsjellies.rtf", "ujamsjellies.rtf"),
+    plainRow("VT", "avegetables.rtf", "uvegetables.rtf"),
+    plainRow("BN", "abeans.rtf", "ubeans.rtf"),
+    plainRow("BC", "abreads.rtf", "ubreads.rtf"),
+    plainRow("CR", "acerealcold.rtf", "ucerealscold.rtf"),
+    plainRow("CH", "acerealshot.rtf", "ucerealshot.rtf"),
+    plainRow("PA", "apasta.rtf", "upasta.rtf"),
+    plainRow("PS", "apastasauces.rtf", "upastasauces.rtf"),
+    plainRow("RC", "arice.rtf", "urice.rtf"),
+    plainRow("GR", "agrains.rtf", "ugrains.rtf"),
+    plainRow("DA", "adairy.rtf", "udairy.rtf"),
+    plainRow("IC", "aicecream.rtf", "uicecream.rtf"),
+    plainRow("IT", "aicecreamtoppings.rtf", "uicecreamtoppings.rtf"),
+    plainRow("FO", "afats.rtf", "ufats.rtf"),
+    plainRow("SS", "asugars.rtf", "usugars.rtf"),
+    plainRow("SN", "asnacks.rtf", "usnacks.rtf"),
+    plainRow("SC", "aspices.rtf", "uspices.rtf"),
+    plainRow("SP", "asoup.rtf", "usoup.rtf"),
+    plainRow("CF", "achinesefood.rtf", "uchinesefood.rtf"),
+    plainRow("PE", "aproteins.rtf", "uproteins.rtf"),
+    plainRow("NB", "anutritionbars.rtf", "unutritionbars.rtf"),
+    plainRow("DB", "adiabeticbars.rtf", "udiabeticbars.rtf"),
+    plainRow("SA", "asalads.rtf", "usalads.rtf"),
+    plainRow("BS", "abottledsalad.rtf", "ubottledsalad.rtf"),
+    plainRow("SL", "asalsa.rtf", "usalsa.rtf"),
+    plainRow("BP", "abottledpeppers.rtf", "ubottledpeppers.rtf"),
+    plainRow("PC", "apancake.rtf", "upancake.rtf"),
+    plainRow("FG", "afruitglazes.rtf", "ufruitglazes.rtf"),
+    plainRow("FP", "afrozenpotato.rtf", "ufrozenpotato.rtf"),
+    plainRow("SB", "asauces.rtf", "usauces.rtf"),
+    plainRow("PG", "agelatin.rtf", "ugelatin.rtf"),
 });
 
 // A plain search from the top, which is enough for a few dozen rows. The codes in the table are
@@ -98,7 +106,7 @@
         return std::nullopt;
     }
     // "FJ" gives ujuices.rtf for Opening and ufruitjuices.rtf for Switching. In the other rows
-    // both columns hold the same name.
+    // plainRow puts the same name into both columns.
     return entry == ListEntry::Opening ? row->unacceptableOnOpening : row->unacceptableOnSwitching;
 }
 
